The event pump's tests check which buttons are down, but not where a press happened or what becomes of it afterwards. A fast drag or a quick click reaches the pump complete before any loop looks at it, so a regression there would send clicks to the wrong place or lose them unnoticed. Please cover the pending press: its own position, taking it, forgetting it wholly or up to a given press, the quick click of the left, middle and right button, wheel buttons, and the clean start of the input state. Existing checks must stay.

The pump keeps more about a mouse button than the flag in `mousebuttons`. For each of the left, middle and right buttons it remembers where the last press happened, and that press stays pending until a handler takes it or the main loop forgets it. `PeekButtonPress`, `TakeButtonPress`, `ForgetButtonPresses`, `ForgetButtonPressesUpTo`, `LastButtonPress` and `HoldReleasedPress` are the interface to that memory. `ButtonsFlagsAndRelease` presses all three buttons and then only adds up the flags to 3, so a pump that set the flags but lost the presses would still satisfy that sum.

This matters because the flag and the pointer are both too late for fast input. One pump call takes in everything that is queued. If a press at (10, 20) is followed by motions to (60, 70) and (200, 150), then `mousex` and `mousey` read 200 and 150 by the time a loop looks, and a handler that used them would act on the wrong object. The press record exists to answer 10 and 20 in that situation, so this is the first thing to pin down.

The first need is an event with a known position. `PushButton` takes only a type and a button, so a test that uses it cannot tell a position read from the press from one read elsewhere. I want a small local function, `PushButtonAt`, that fills an `SDL_Event` the same way the wheel test already builds its own event: clear it with `std::memset`, set the fields and call `SDL_PushEvent`. Extending the shared support header would also work, but these tests are the ones that need it, and keeping it local leaves other test files alone.

The second helper, `PressPending`, only answers whether a press is waiting. Many checks care about that and not about the coordinates, and without it each one would need two throwaway variables. It goes through `PeekButtonPress`, which leaves the press pending, so asking the question does not change the answer for the next check.

For the drag, I check the pointer and the press side by side: the pointer at (200, 150), the press at (10, 20). Then another motion to (5, 6) goes through the pump before `TakeButtonPress` is called, and it must still give 10 and 20. After that nothing is pending, and a second take returns false. I do not check the coordinates after a false result, because the interface promises nothing about them.

The three buttons need separate records. I press left at (11, 12), middle at (21, 22) and right at (31, 32), then release left and press it again at (13, 14). The takes run in the order middle, left, right, so each later one also shows that the earlier takes did not clear its button. Left must give 13 and 14, since the last press is the one that counts.

`ForgetButtonPressesUpTo` carries the subtlest rule. A main-loop turn that handled no press should drop the ones it looked at, but not one that arrived meanwhile. I press left and middle, keep `LastButtonPress()` in `seen`, then let the pump take in a second left press at (50, 60) and a right press. Forgetting up to `seen` must drop the middle press, keep the right one, and keep left with 50 and 60. Only the left button distinguishes an implementation that compares numbers from one that clears by button.

I compare the press numbers only with greater-than. The interface says that presses are numbered as they come, but it does not give a starting value, and it does not say that the count restarts for each session. Fixing an exact number would tie the test to a detail that nobody has promised.

A quick click is the other fast case: the press and its release are both taken in before the handler runs. For the middle and right buttons `HoldReleasedPress` makes the flag read as held, so that the handler can see which button it was. With a press at (10, 20) and a release at (30, 40), the flag is 0 after the pump, then the call returns true with 30 and 40, and the flag is 1. The hold survives `ProcessPendingMessages`, because only a waiting pump call ends it, and it is gone after the next `processmessages`. Before the release arrives the call must return false, since the button really is still down.

Each waiting call in these tests has something queued first. That is why I push a motion before the `processmessages` that ends the hold: otherwise the call would depend on a tick to return. Forgetting the press is the other documented way to end the hold, so one test checks that `mousebuttons[2]` falls from 1 to 0 through `ForgetButtonPresses` alone, with no pump call between.

The left button behaves differently on purpose. Its flag must stay 0, and its release is queued once more so that a loop which pumps first does not sleep. I look for that release with `SDL_PeepEvents`, as `ButtonsFlagsAndRelease` does, but with `SDL_MOUSEBUTTONUPMASK` instead of all events, so that a tick in the queue cannot disturb the count. The count is 0 before the call, 1 after it, and 0 again once the pump has run.

Two existing tests gain a little. After the wheel buttons have been pushed, none of the three real buttons may have a press pending, because a wheel notch is not a click. In `ButtonsFlagsAndRelease`, all three presses must be pending after the pump, and the middle one must remain so after its release, although `mousebuttons[1]` is already 0. That separates the flag from the pending press in the simplest sequence, and the checks around it stay as they stand.

The checks that expect no press rely on each test starting clean. `ResetInputState` promises exactly that, including the pointer at the origin and no press left over, so it deserves its own test. I leave a held left button, a finished right click and a pointer at (200, 150) behind, reset, and expect no pending press, three flags at 0 and the pointer at (0, 0). If that broke, one test could leak its press into the next.

I leave some questions open on purpose. Whether `HoldReleasedPress` still answers after the press has been taken is not stated, so I do not test it, nor do I check the position carried by the requeued left release. All of this exercises behaviour that the pump's interface already promises, so the program itself should need no change. The tests probably run in any order, since none of them depends on what an earlier one left.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace tobra::testsupport;
+
+// Pushes a press or a release that carries its own position.
+void PushButtonAt(uint8_t type, uint8_t button, uint16_t x, uint16_t y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Whether a press of the button waits; it stays pending.
+bool PressPending(int32_t button) {
+  int32_t x = 0, y = 0;
+  return PeekButtonPress(button, x, y);
+}
 
 class PumpTest : public ::testing::Test {
  protected:
@@ -120,6 +138,69 @@
   EXPECT_EQ(keyqueue.size(), 1u);
 }
 
+TEST_F(PumpTest, PressKeepsItsOwnPlaceUntilTaken) {
+  // A fast drag: its motions are taken in before any loop sees the press.
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
+  PushMotion(60, 70);
+  PushMotion(200, 150);
+  processmessages();
+  EXPECT_EQ(mousex, 200);
+  EXPECT_EQ(mousey, 150);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(PeekButtonPress(1, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // Neither the look nor a later pump call ends it; taking it does.
+  PushMotion(5, 6);
+  processmessages();
+  x = y = 0;
+  ASSERT_TRUE(TakeButtonPress(1, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_FALSE(PressPending(1));
+  EXPECT_FALSE(TakeButtonPress(1, x, y));
+}
+
+TEST_F(PumpTest, EachButtonHasItsOwnLastPress) {
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 11, 12);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 2, 21, 22);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 3, 31, 32);
+  PushButtonAt(SDL_MOUSEBUTTONUP, 1, 11, 12);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 13, 14);
+  processmessages();
+  const struct {
+    int32_t button, x, y;
+  } presses[] = {{2, 21, 22}, {1, 13, 14}, {3, 31, 32}};
+  for (const auto& p : presses) {
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(TakeButtonPress(p.button, x, y)) << p.button;
+    EXPECT_EQ(x, p.x) << p.button;
+    EXPECT_EQ(y, p.y) << p.button;
+  }
+}
+
+TEST_F(PumpTest, ATurnForgetsOnlyThePressesItLookedAt) {
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 2, 30, 40);
+  processmessages();
+  const uint32_t seen = LastButtonPress();
+  // These come in while the turn looks: they are the next turn's.
+  PushButtonAt(SDL_MOUSEBUTTONUP, 1, 10, 20);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 50, 60);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 3, 70, 80);
+  processmessages();
+  EXPECT_GT(LastButtonPress(), seen);
+  ForgetButtonPressesUpTo(seen);
+  EXPECT_FALSE(PressPending(2));
+  EXPECT_TRUE(PressPending(3));
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(PeekButtonPress(1, x, y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  ForgetButtonPresses();
+  for (int32_t b = 1; b <= 3; ++b) EXPECT_FALSE(PressPending(b)) << b;
+}
+
 TEST_F(PumpTest, WheelFromButtonsFourAndFiveLastOneWins) {
   PushButton(SDL_MOUSEBUTTONDOWN, 4);
   processmessages();
@@ -128,6 +209,8 @@
   PushButton(SDL_MOUSEBUTTONDOWN, 5);
   processmessages();
   EXPECT_EQ(wheeldelta, -1);
+  // A wheel notch is no press of the three buttons.
+  for (int32_t b = 1; b <= 3; ++b) EXPECT_FALSE(PressPending(b)) << b;
   // Nothing pending: the polling twin leaves the value alone.
   ProcessPendingMessages();
   EXPECT_EQ(wheeldelta, -1);
@@ -151,11 +234,13 @@
   for (uint8_t b = 1; b <= 3; ++b) PushButton(SDL_MOUSEBUTTONDOWN, b);
   processmessages();
   EXPECT_EQ(mousebuttons[0] + mousebuttons[1] + mousebuttons[2], 3);
+  for (int32_t b = 1; b <= 3; ++b) EXPECT_TRUE(PressPending(b)) << b;
   PushButton(SDL_MOUSEBUTTONUP, 2);
   PushButton(SDL_MOUSEBUTTONUP, 7);  // no such flag
   processmessages();
   EXPECT_EQ(mousebuttons[1], 0);
   EXPECT_EQ(mousebuttons[0], 1);
+  EXPECT_TRUE(PressPending(2));  // released, but not yet taken
   // The release clears the flag at once and is also seen through the pump.
   ReleaseMouseButton(1);
   EXPECT_EQ(mousebuttons[0], 0);
@@ -169,6 +254,57 @@
   ReleaseMouseButton(9);  // clears nothing, still pushes
   processmessages();
   EXPECT_EQ(mousebuttons[2], 1);
+}
+
+TEST_F(PumpTest, QuickMiddleOrRightClickReadsAsHeld) {
+  for (uint8_t b = 2; b <= 3; ++b) {
+    int32_t x = 0, y = 0;
+    PushButtonAt(SDL_MOUSEBUTTONDOWN, b, 10, 20);
+    processmessages();
+    EXPECT_FALSE(HoldReleasedPress(b, x, y)) << int{b};  // still down
+    PushButtonAt(SDL_MOUSEBUTTONUP, b, 30, 40);
+    processmessages();
+    EXPECT_EQ(mousebuttons[b - 1], 0) << int{b};
+    ASSERT_TRUE(HoldReleasedPress(b, x, y)) << int{b};
+    EXPECT_EQ(x, 30) << int{b};
+    EXPECT_EQ(y, 40) << int{b};
+    // Held through the polling twin, until the next waiting call.
+    ProcessPendingMessages();
+    EXPECT_EQ(mousebuttons[b - 1], 1) << int{b};
+    PushMotion(1, 2);
+    processmessages();
+    EXPECT_EQ(mousebuttons[b - 1], 0) << int{b};
+  }
+}
+
+TEST_F(PumpTest, ForgettingAQuickClickEndsItsHold) {
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 3, 10, 20);
+  PushButtonAt(SDL_MOUSEBUTTONUP, 3, 10, 20);
+  processmessages();
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(HoldReleasedPress(3, x, y));
+  EXPECT_EQ(mousebuttons[2], 1);
+  ForgetButtonPresses();
+  EXPECT_EQ(mousebuttons[2], 0);
+  EXPECT_FALSE(HoldReleasedPress(3, x, y));
+}
+
+TEST_F(PumpTest, QuickLeftClickQueuesItsReleaseAgain) {
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
+  PushButtonAt(SDL_MOUSEBUTTONUP, 1, 30, 40);
+  processmessages();
+  SDL_Event e;
+  EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUPMASK), 0);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(HoldReleasedPress(1, x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(mousebuttons[0], 0);
+  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUPMASK), 1);
+  EXPECT_EQ(e.button.button, 1);
+  processmessages();
+  EXPECT_EQ(mousebuttons[0], 0);
+  EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUPMASK), 0);
 }
 
 TEST_F(PumpTest, QuitAndResize) {
@@ -319,6 +455,23 @@
   UseSystemClock();
 }
 
+TEST_F(PumpTest, ResetLeavesNoPressBehind) {
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, 3, 30, 40);
+  PushButtonAt(SDL_MOUSEBUTTONUP, 3, 30, 40);
+  PushMotion(200, 150);
+  processmessages();
+  ASSERT_TRUE(PressPending(1));
+  ASSERT_TRUE(PressPending(3));
+  ResetInputState();
+  for (int32_t b = 1; b <= 3; ++b) {
+    EXPECT_FALSE(PressPending(b)) << b;
+    EXPECT_EQ(mousebuttons[b - 1], 0) << b;
+  }
+  EXPECT_EQ(mousex, 0);
+  EXPECT_EQ(mousey, 0);
+}
+
 TEST(UriListTest, LocalFilesOnly) {
   using namespace std::string_view_literals;
   const auto files = ParseUriList(
